When a save and a rebuild request arrive close together, before a build starts, the live host can build twice: setup runs a whole build late, or a redundant reload follows. A requested build can also start while the editor is still writing. One settled build should answer both. A setup request must also survive when a newer build replaces an untaken failed one, and stopping during the settle should start no build.

The loop in `run` decides whether a build carries a setup request before it looks at the watcher, and it treats the two triggers as exclusive. If `rebuildRequested` is set at the top, it is cleared and the build starts at once, without reading the watcher. Otherwise the loop waits for a change, settles, and builds with `setupAgain` still false, whatever was requested in the meantime.

Take a save at 0 ms and a request at 10 ms. Today the quiet period ends at about 15 ms and a build starts with `setupAgain` false. The request is only seen on the next pass, so a second build of the same sources has to finish before setup can run again. The other order is just as wasteful. If a save and a request both arrive during a build, the next pass takes the request and builds immediately, then the save's event is still queued and causes another build with `setupAgain` false. That requested build may also read a file the editor has not finished writing.

I want one path for both triggers. The top of the loop only looks at `rebuildRequested`; a request skips the 50 ms poll, and then both triggers go through the same settling loop. The flag is taken and cleared after settling, right before `buildNow`. In the first example this gives one build at about 15 ms with `setupAgain` true, and in the second the settling loop consumes the queued event, so one build answers both. A request made during the build sets the flag again and still gets its own build. The cost is that a request on its own now starts about 15 ms later. I considered draining the watcher with a zero timeout for requests, but that would still need settling whenever something was queued, and the short delay is probably negligible beside a compile. `savedAt` is stamped before settling in both cases, so the delay counted from the trigger includes it. Since the lock is taken there anyway, I also check `stopping` again, so a stop during the quiet period does not start a build whose result would be discarded.

The hand-over has a related gap. When a finished build that nobody took is replaced, its `setupAgain` passes on only if `finished.ok` is true. If a requested build fails and a later save succeeds before the drawing thread calls `take`, the successor arrives with `setupAgain` false and the request is gone. The carry should depend on `ready` alone, while the `unlink` stays limited to successful builds, which have a copy to remove.

Tests should use a build command that records each run. A save followed by a request within the quiet period should give one run and a taken build with `setupAgain` true, and so should a save and a request made together during an earlier build, counting the runs after it. A third case lets a requested build fail, leaves it untaken, then saves a working source and expects `setupAgain` true on the successful build.

@@ -134,32 +134,32 @@
 
 void ofLiveBuilder::run() {
     for (;;) {
-        bool setupAgain = false;
-        double savedAt = 0.0;
+        bool requested = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (stopping) return;
-            if (rebuildRequested) {
-                // Requests made before this point merge into one build; one made during the build
-                // sets the flag again and starts another.
-                rebuildRequested = false;
-                setupAgain = true;
-            }
+            requested = rebuildRequested;
         }
-        if (!setupAgain) {
-            // Polled in short steps so that a request or stop is seen soon.
-            if (!watcher.waitForChange(50)) {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping || rebuildRequested; });
-                continue;
-            }
-            savedAt = realtimeNow();
-            // Each change restarts the quiet period: changes at 0, 10 and 20 ms start the build at
-            // about 35 ms, while savedAt stays at the first.
-            while (watcher.waitForChange(kSettleMillis)) {
-            }
-        } else {
-            savedAt = realtimeNow();
+        // Polled in short steps so that a request or stop is seen soon.
+        if (!requested && !watcher.waitForChange(50)) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping || rebuildRequested; });
+            continue;
+        }
+        const double savedAt = realtimeNow();
+        // Each change restarts the quiet period: changes at 0, 10 and 20 ms start the build at
+        // about 35 ms, while savedAt stays at the first. A request settles too, which also reads
+        // the events of saves made before it, so that they do not start a build of their own.
+        while (watcher.waitForChange(kSettleMillis)) {
+        }
+        bool setupAgain = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopping) return;
+            // Requests made before this point merge into one build; one made during the build
+            // sets the flag again and starts another.
+            setupAgain = rebuildRequested;
+            rebuildRequested = false;
         }
         ofLiveBuild b = buildNow(setupAgain);
         // Replaces the time buildNow stamped, so the delay counted from the save includes
@@ -167,11 +167,11 @@
         b.savedAt = savedAt;
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
-        // An unloaded copy of a build nobody took is no longer needed.
-        if (ready.load(std::memory_order_acquire) && finished.ok) {
-            (void)unlink(finished.modulePath.c_str());
-            // The replaced build may have carried a setup request, which must pass to its
-            // successor or setup would not run again.
+        if (ready.load(std::memory_order_acquire)) {
+            // An unloaded copy of a build nobody took is no longer needed.
+            if (finished.ok) (void)unlink(finished.modulePath.c_str());
+            // The replaced build, failed or not, may have carried a setup request, which must
+            // pass to its successor or setup would not run again.
             b.setupAgain = b.setupAgain || finished.setupAgain;
         }
         finished = std::move(b);
